The tests for joining a person's parts mostly cover the easy path. Texture coordinates overshoot the texture on one side only, props are placed on an unturned bone, and the refusals cover one missing point and one missing name. The header promises more. Please cover a U below zero, a turned bone, a point on no bone, a prop with its own bones, surplus points, a missing second point, meshes too large for 16-bit faces, the black spare column, atlases for four and five parts, and a body alone. A slip there would misplace heads or smear skins unnoticed. Keep the existing checks.

The contract of `JoinPersonParts`, `JoinProp` and `MakeAtlas` is stated in their headers, and it is wider than what these tests exercise. A person is one mesh over one atlas, so a mistake in any of these rules shows up as a wrong picture rather than as an error. I want the tests to hold the promised edge cases, and I only want to expect what the headers say, because the program itself does not change.

The first gap is in the `Head()` fixture. Its three U values are 0, 0.5 and 1.5, so only the last corner lies outside the texture, and only on the right. The header promises a clamp to [0, 1], which has two ends. In the two-part join the head takes the second column, so its U becomes (1 + u) / 2. The first corner gives 0.5 today whether or not the lower clamp exists.

If I give that corner a U of -0.5, the two behaviours separate. With the clamp the result is still 0.5. Without it the result would be (1 - 0.5) / 2 = 0.25, which lies in the body's half of the atlas, so the head would be painted with the body's skin. The existing `EXPECT_GE(v.uvs[0][0], 0.5f)` then catches this by itself. I still add an exact check of 0.5 for vertex 4, so that all three corners are pinned. Changing the fixture is better than building a second head, since the checks already present become sharper at no cost.

The second gap is placement. The body test describes bone 1 at (0, 1, 0) and a point that is turned about +Y, but it says nothing of a turn of the bone itself. The header says that the point's offset and rotation live in the frame of the bone's rest state, so a turned bone has to move the offset too. An implementation that adds the translations and ignores the bone's rotation would probably get through the current checks.

I use the "helmet" point for this, which sits 0.9 above bone 1 and has no turn of its own, so the arithmetic stays readable. With the bone turned a quarter about +Z, +X becomes +Y and +Y becomes -X. The offset therefore lands at (-0.9, 1, 0), and the head's corner at (0.2, 0, 0) goes to (-0.9, 1.2, 0). Ignoring the bone's rotation would give (0.2, 1.9, 0), which is far outside the tolerance of 1e-5.

A point whose bone is 255 hangs on no bone, and the header then places it in the model's frame. The same corner must come out at (0.2, 0.9, 0), without the unit that bone 1 contributes. I check only the positions there. The header does not say plainly which bone index the prop's vertices get in that case, and a test should not invent a rule for it.

The third placement case is a prop that arrives with its own bones and blend weights. The header says they are ignored and that the vertices hang wholly on the point's bone. The plain head has no weights, so leftover weights cannot show with it. I give the prop a far-away bone and two weights of 0.5, then expect two bones in the joined mesh, bone 1 on each head vertex, and the weights {1, 0, 0, 0}. A weight left behind in the second slot would make the head drift with another bone.

These cases all compare three corners with expected positions, just as the body test already does in its loop. I move that comparison into a small helper, `ExpectHeadAt`, and let the body test use it with the same values and the same tolerance. It asserts that the vertices exist before it reads them, so a short mesh fails cleanly. The bone and weight checks stay outside the helper because they do not apply to the point on no bone.

For refusals, the present lines try an unknown point and an empty list of points. I add a surplus point for one prop, and a second prop whose point is missing while the first one is fine. Both follow from the promise that `JoinPersonParts` raises `std::invalid_argument` when the counts differ or when `JoinProp` does. I also include `<stdexcept>` directly, since the tests name that exception type.

The size limit needs some care at its edge. The header refuses a joined mesh with more vertices than 16-bit faces reach, but I do not want the test to depend on whether 65535 or 65536 vertices is the last accepted count. A prop of 40000 vertices avoids the question. The body, that prop and a normal head make 40007 vertices, and the last face must be {40004, 40005, 40006}, which also catches signed 16-bit arithmetic. The body with two such props would need 80004 vertices and must be refused, although each prop fits alone.

On the atlas side, the image check uses two images, which fill both columns. Three images need four columns, and the header says that the spare one stays black. With a cell of 16 the image must be 64 by 16, and I sample the middle of each column with the tolerance of 2 that the existing check uses. I compare red, green and blue only, since black says nothing certain about alpha. I also pin `AtlasColumns(4)` at 4 and `AtlasColumns(5)` at 8, so that an exact power of two is not doubled and the next count is.

The last case is a body without props. One part means one column, so its U values must come back as 0 and 1, whereas the two-part join halves them to 0 and 0.5. I leave out a join of no parts at all, because the header does not describe it clearly enough to test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 using namespace content;
 
@@ -50,7 +51,8 @@
 TPmdMesh Head() {
   TPmdMesh mesh;
   const std::array<std::array<float, 3>, 3> corners = {{{0.2f, 0, 0}, {0, 0.4f, 0}, {-0.2f, 0, 0}}};
-  const std::array<std::array<float, 2>, 3> uvs = {{{0, 0}, {0.5f, 1}, {1.5f, 0}}};  // the last one beyond the texture
+  // The first and the last lie beyond the texture, one on each side of it.
+  const std::array<std::array<float, 2>, 3> uvs = {{{-0.5f, 0}, {0.5f, 1}, {1.5f, 0}}};
   for (int k = 0; k < 3; ++k) {
     TPmdVertex v;
     v.position = corners[k];
@@ -79,6 +81,16 @@
     image.Pixels[k] = r, image.Pixels[k + 1] = g, image.Pixels[k + 2] = b, image.Pixels[k + 3] = 255;
   }
   return image;
+}
+
+// The three corners of a Head() joined as the vertices from `first` on stand at `placed`.
+void ExpectHeadAt(const TPmdMesh& joined, std::size_t first, const std::array<std::array<float, 3>, 3>& placed) {
+  ASSERT_GE(joined.vertices.size(), first + 3);
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(joined.vertices[first + k].position[c], placed[k][c], 1e-5) << "corner " << k << ", axis " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -144,15 +156,15 @@
   EXPECT_EQ(joined.faces[2], (std::array<uint16_t, 3>{4, 5, 6}));
   // Bone 1 at (0, 1, 0), the point half a unit above it turned a quarter about +Y: the
   // head's +X becomes the mesh's -Z.
-  const std::array<std::array<float, 3>, 3> placed = {{{0, 1.5f, -0.2f}, {0, 1.9f, 0}, {0, 1.5f, 0.2f}}};
+  ExpectHeadAt(joined, 4, {{{0, 1.5f, -0.2f}, {0, 1.9f, 0}, {0, 1.5f, 0.2f}}});
   for (int k = 0; k < 3; ++k) {
     const TPmdVertex& v = joined.vertices[4 + k];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v.position[c], placed[k][c], 1e-5) << k;
     EXPECT_EQ(v.bones[0], 1);
     EXPECT_EQ(v.weights[0], 1.0f);
     EXPECT_GE(v.uvs[0][0], 0.5f);
     EXPECT_LE(v.uvs[0][0], 1.0f);
   }
+  EXPECT_FLOAT_EQ(joined.vertices[4].uvs[0][0], 0.5f);
   EXPECT_FLOAT_EQ(joined.vertices[5].uvs[0][0], 0.75f);
   EXPECT_FLOAT_EQ(joined.vertices[6].uvs[0][0], 1.0f);
   for (int k = 0; k < 4; ++k) {
@@ -179,6 +191,40 @@
   EXPECT_NEAR(atlas.At(3, 8)[2], 0, 2);
   EXPECT_NEAR(atlas.At(28, 8)[0], 0, 2);
   EXPECT_NEAR(atlas.At(28, 8)[2], 200, 2);
+}
+
+// A prop stands in the frame of its point's bone, turned as the bone is, or in the model's
+// own frame when the point hangs on no bone; bones that the prop itself brings are ignored.
+TEST(PeopleTest, PropsFollowTheRestStateOfTheirPointsBone) {
+  {
+    SCOPED_TRACE("a turned bone");
+    TPmdMesh turned = Body();
+    const float s = std::sqrt(0.5f);
+    turned.bones[1].rotation = {0, 0, s, s};  // a quarter about +Z: +X becomes +Y, +Y becomes -X
+    ExpectHeadAt(JoinPersonParts({turned, Head()}, {"helmet"}), 4,
+                 {{{-0.9f, 1.2f, 0}, {-1.3f, 1, 0}, {-0.9f, 0.8f, 0}}});
+  }
+  {
+    SCOPED_TRACE("a point on no bone");
+    TPmdMesh loose = Body();
+    loose.propPoints[1].bone = 255;
+    ExpectHeadAt(JoinPersonParts({loose, Head()}, {"helmet"}), 4, {{{0.2f, 0.9f, 0}, {0, 1.3f, 0}, {-0.2f, 0.9f, 0}}});
+  }
+  SCOPED_TRACE("a prop with bones of its own");
+  TPmdMesh rigged = Head();
+  rigged.bones.push_back({{5, 5, 5}, {0, 0, 0, 1}});
+  for (TPmdVertex& v : rigged.vertices) {
+    v.bones = {0, 0, 255, 255};
+    v.weights = {0.5f, 0.5f, 0, 0};
+  }
+  const TPmdMesh joined = JoinPersonParts({Body(), rigged}, {"helmet"});
+  EXPECT_EQ(joined.bones.size(), 2u);
+  ASSERT_EQ(joined.vertices.size(), 7u);
+  ExpectHeadAt(joined, 4, {{{0.2f, 1.9f, 0}, {0, 2.3f, 0}, {-0.2f, 1.9f, 0}}});
+  for (int k = 4; k < 7; ++k) {
+    EXPECT_EQ(joined.vertices[k].bones[0], 1);
+    EXPECT_EQ(joined.vertices[k].weights, (std::array<float, 4>{1, 0, 0, 0}));
+  }
 }
 
 // Three parts take a power-of-two atlas of four columns; a prop point the body lacks, or a
@@ -191,4 +237,34 @@
   EXPECT_FLOAT_EQ(joined.vertices[8].uvs[0][0], 0.625f);  // the hat's middle corner in the third column
   EXPECT_THROW(JoinPersonParts({Body(), Head()}, {"shield"}), std::invalid_argument);
   EXPECT_THROW(JoinPersonParts({Body(), Head()}, {}), std::invalid_argument);
-}
+  EXPECT_THROW(JoinPersonParts({Body(), Head()}, {"head", "helmet"}), std::invalid_argument);
+  EXPECT_THROW(JoinPersonParts({Body(), Head(), Head()}, {"head", "shield"}), std::invalid_argument);
+}
+
+// Faces index with 16 bits: far into a large mesh they still name the right corners, and
+// props that fit one by one but not together are refused.
+TEST(PeopleTest, JoinsBeyondSixteenBitFacesAreRefused) {
+  TPmdMesh large = Head();
+  large.vertices.assign(40000, Head().vertices.front());
+  const TPmdMesh joined = JoinPersonParts({Body(), large, Head()}, {"head", "helmet"});
+  ASSERT_EQ(joined.vertices.size(), 40007u);
+  ASSERT_EQ(joined.faces.size(), 4u);
+  EXPECT_EQ(joined.faces.back(), (std::array<uint16_t, 3>{40004, 40005, 40006}));
+  EXPECT_THROW(JoinPersonParts({Body(), large, large}, {"head", "helmet"}), std::invalid_argument);
+}
+
+// The column that three parts leave over stays black; a body alone keeps its UVs.
+TEST(PeopleTest, SpareColumnsStayBlackAndABodyAloneFillsItsAtlas) {
+  EXPECT_EQ(AtlasColumns(4), 4);
+  EXPECT_EQ(AtlasColumns(5), 8);
+  const TImage atlas = MakeAtlas({Filled(8, 200, 0, 0), Filled(16, 0, 200, 0), Filled(4, 0, 0, 200)}, 16);
+  ASSERT_EQ(atlas.Width, 64);
+  ASSERT_EQ(atlas.Height, 16);
+  const std::array<std::array<int, 3>, 4> colours = {{{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {0, 0, 0}}};
+  for (int column = 0; column < 4; ++column) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(atlas.At(16 * column + 8, 8)[c], colours[column][c], 2) << column;
+  }
+  const TPmdMesh alone = JoinPersonParts({Body()}, {});
+  ASSERT_EQ(alone.vertices.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(alone.vertices[k].uvs[0][0], (k & 1) ? 1.0f : 0.0f);
+}
